Display Yarn Direction pastes its result and marks the document modified every time it has directions to show, even when the function line already holds exactly those values. The command also runs as part of a compile, so recompiling an unchanged pattern leaves the document marked as modified although no cell differs. When the yarn-direction cells already match, the command should leave the document alone. It should still select the yarn-direction entry of the function-line indicator and report success. When any cell differs, it should paste and mark the document modified as it does today.

PasteYarnDirection passes whatever ExecuteYarnDirection returns straight to RunBitmapCommand. RunBitmapCommand hands a non-null bitmap to the host, selects the indicator entry and marks the document modified. A null bitmap sends nothing and gives false. Nothing between the two calls looks at what the function line holds, so the second run for the same pattern does the same work as the first and marks the document modified again.

This matters mostly because of the compile. CompileCommand.cpp calls PasteYarnDirection with the compiled document's path, so the paste is not only something the user asks for from the menu. A pattern that is compiled, saved and compiled again without a change probably ends up asking to be saved once more, and the main window probably records an undo step that changes nothing. The cells themselves are correct. The unwanted part is the SetModified call that follows a paste with no effect.

I want the comparison in PasteYarnDirection and not in ExecuteYarnDirection. ExecuteYarnDirection returns a bitmap or null, and null already means that there is nothing to show. If it also returned null for directions that are already there, the command would answer false and skip the indicator, and a user who picks the menu entry would see it do nothing. RunBitmapCommand is the wrong place too, because it is a general form that knows nothing about yarn directions or the machine's canvases.

In the matching case the command therefore calls host.SelectFuncIndicator with the same kYarnDirectionIndicator value, 14, and returns true. The user is still taken to the yarn-direction entry, and MachineCommands.cpp, which returns the result of PasteYarnDirection, still gets success. Only the paste and the modified mark are left out. A null result still goes to RunBitmapCommand, so the answer for a missing bitmap is false as before.

To compare, PasteYarnDirection needs the function-line canvas. It is a free function, so I take the canvas through the public GetCanvasList of CStitchbedType and pick the entry whose isViewType matches kViewTypeFuncLine. The helper tolerates a null list and null entries and returns null when no canvas matches, in which case the command pastes as before. GetCanvasList probably gives the same canvases that the machine type uses when it builds the directions, and that is worth confirming when testing with a real document.

The comparison also needs the bitmap column of the yarn-direction item. EndRow already works out such a column for kEndMark: it finds the item, takes rcColumn.left and rejects a value below 0 or at or beyond the bitmap's width. I move that into ItemBitmapColumn, which takes the item id and returns -1 for a missing item or a column outside the bitmap. EndRow then only has to test for a negative column. Its result is the same for every input, and the bounds rule is written once for both readers.

ShowsDirections is deliberately strict. It answers false for a missing bitmap, for a format other than Format_Indexed8, because it reads one byte per pixel, and for a height that differs from that of the directions. With equal heights, scan line j of one bitmap stands for scan line j of the other, so neither has to be flipped. It then compares every scan line and not just the rows up to the end mark, because the paste hands over the whole bitmap. Any doubt ends in the existing paste, so the worst outcome is an unnecessary paste and never a missing one.

Take a function line of height 4 and a directions bitmap whose scan lines hold 0, 1, 2, 1 from top to bottom. If the yarn-direction column already holds 0, 1, 2, 1, the present code still sends the bitmap, selects entry 14, marks the document modified and returns true. With the comparison in place, the host gets only the SelectFuncIndicator call with 14, and the result is still true. If the column holds 0, 1, 1, 1 instead, scan line 2 differs, so ShowsDirections returns false and the paste, the selection and the modified mark happen as they do now.

Cells outside the pattern need a thought as well. If the top cell holds 201, which counts as blank on the function line, and the directions have 0 there, the bytes differ and the command pastes. I do not treat the two as equal, because a paste probably replaces the 201 with 0, and that is a real change to the stored canvas. After that paste the column should match, so a following run with the same directions should leave the document alone.

A test with a stand-in CommandHost should run the command on a matching function line and expect one SelectFuncIndicator call with 14, no PasteFuncBitmap, no SetModified and a true result. A second case should change a single cell, preferably in the first or last row so that the ends of the loop are covered, and expect the paste and the modified mark. A third should use a path without directions and expect false with no call to the host. Existing checks of the end row should cover the move of the column lookup.

@@ -1,4 +1,5 @@
-// The yarn directions that a compile worked out, shown in the function line.
+// The yarn directions that a compile worked out, shown in the function line;
+// a function line that shows them already is left as it is.
 
 #include "flatmachine/yarn/YarnDirection.h"
 
@@ -6,22 +7,34 @@
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/commands/CommandForms.h"
 #include "flatmachine/funclines/FuncLineFind.h"
+#include "machinebase/StitchbedType.h"
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <memory>
+#include <utility>
 
 namespace velmar {
 namespace {
 
 using stitchbed::CanvasInfoTag;
+using stitchbed::CStitchbedType;
 using stitchbed::FuncLineItem;
+
+// The column of that item in the canvas's bitmap; -1 when there is no such
+// item or it lies outside the bitmap.
+int ItemBitmapColumn(const CanvasInfoTag& canvas, const QImage& bitmap, funcline::ItemId id) {
+    const FuncLineItem* item = funcline::FindItem(canvas, id);
+    const int column = item != nullptr ? item->rcColumn.left : -1;
+    return column >= 0 && column < bitmap.width() ? column : -1;
+}
 
 // The rows from the bottom up to and with the pattern's end point: the first
 // row, seen from the bottom, whose end item is 1. 0 without one.
 int EndRow(const CanvasInfoTag& canvas, const QImage& bitmap) {
-    const FuncLineItem* end = funcline::FindItem(canvas, funcline::kEndMark);
-    const int column = end != nullptr ? end->rcColumn.left : -1;
-    if (column < 0 || column >= bitmap.width()) {
+    const int column = ItemBitmapColumn(canvas, bitmap, funcline::kEndMark);
+    if (column < 0) {
         return 0;
     }
     for (int j = 0; j < bitmap.height(); ++j) {
@@ -30,6 +43,40 @@
         }
     }
     return 0;
+}
+
+// The machine's function-line canvas; null when it has none.
+const CanvasInfoTag* YarnDirectionCanvas(CStitchbedType& machine) {
+    const stitchbed::CanvasList* canvases = machine.GetCanvasList();
+    if (canvases == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<CanvasInfoTag>& canvas : *canvases) {
+        if (canvas != nullptr && canvas->isViewType(stitchbed::kViewTypeFuncLine)) {
+            return canvas.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when the yarn-direction cells of the canvas hold `directions` in every
+// row, so that pasting them would change nothing.
+bool ShowsDirections(const CanvasInfoTag& canvas, const QImage& directions) {
+    const QImage* bitmap = canvas.pBitmap.get();
+    if (bitmap == nullptr || bitmap->format() != QImage::Format_Indexed8 ||
+        bitmap->height() != directions.height()) {
+        return false;
+    }
+    const int column = ItemBitmapColumn(canvas, *bitmap, funcline::kYarnDirection);
+    if (column < 0) {
+        return false;
+    }
+    for (int j = 0; j < directions.height(); ++j) {
+        if (bitmap->constScanLine(j)[column] != directions.constScanLine(j)[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +132,16 @@
 
 bool PasteYarnDirection(VelmarContext& context, CommandHost& host, const QString& documentPath) {
     constexpr int kYarnDirectionIndicator = 14;
-    return RunBitmapCommand(host, {.bitmap = context.machine.ExecuteYarnDirection(documentPath),
+    std::unique_ptr<QImage> directions = context.machine.ExecuteYarnDirection(documentPath);
+    if (directions != nullptr) {
+        // Every compile comes here: directions shown already must not mark the document modified.
+        const CanvasInfoTag* canvas = YarnDirectionCanvas(context.machine);
+        if (canvas != nullptr && ShowsDirections(*canvas, *directions)) {
+            host.SelectFuncIndicator(kYarnDirectionIndicator);
+            return true;
+        }
+    }
+    return RunBitmapCommand(host, {.bitmap = std::move(directions),
                                    .where = {.typeId = funcline::kYarnDirection.typeId,
                                              .subIndex = funcline::kYarnDirection.subIndex,
                                              .row = 0},
